Tidy the bulletin decoder's token walking in IACFleetCode. The test for "tokens remain and none of them opens a new section here" is spelled out by hand in each section method. The loop that gathers the points of a line exists twice, once for pressure systems and once for fronts and isobars. Any change to where a line ends, or to how bad groups are treated, has to be made in both copies, and they can drift apart. State each rule once. Decoding results must stay exactly as they are, for complete, damaged and truncated bulletins alike.

The decoder walks its tokens with one cursor, `i_`, and nearly every loop has to ask the same question: is there a token left, and does it still belong to the current section? Today that is written as `i_ < t_.size() && !AtSection()` in `SkipToSection`, `SectionZero`, `PressureSystems` and `Chains`. `AtSection` itself begins with `i_ < t_.size()`, so the bounds check runs twice. The outer check cannot simply be dropped, though, because `AtSection` returns false at the end of the tokens, and `!AtSection()` alone would then let a loop read past them.

That is the awkward part: the predicate has the wrong polarity for its users. Every use is negated, and every negated use needs the bounds check beside it. I want the positive form, `InSection`, which is true only when a token exists and it is not a section group. Each loop then needs that one call, and a loop added later cannot forget the bounds half of the condition.

The larger duplication is the gathering of points. For a system whose shape is `Line`, `PressureSystems` runs a loop until the next section or the next group with `kIacPressureSystemPrefix`, keeps whatever `Position` accepts, and calls `UnwrapChain`. `Chains` does exactly that for fronts and isobars, with its `prefix` parameter in place of the constant. The only real difference is the prefix, so a method `LinePoints(prefix)` that returns the unwrapped points serves both.

A third repetition is smaller. `IsGroup(...) && StartsWith(..., prefix)` appears in the guards at the top of both record loops and in both stop conditions, while `IsGroup` combined with `IacSectionOf` appears in `Run` twice and in `AtSection`. I name these `AtGroup(prefix)` and `SectionHere()`. Both read `t_[i_]` without a bounds check, so their comment has to state that the cursor must be on a token. Their callers satisfy this: `Run` tests the size first, `InSection` tests it before calling either, and the record loops only reach `AtGroup` after `InSection` has held.

The one step that needs care is negating the old `AtSection`. With a token present, it is true when the token is a group and either `IacSectionOf` gives something other than `None` or the token starts with `kIacSectionPrefix`. Its negation is: not a group, or a group with section `None` and without that prefix. `SectionHere() == IacSection::None` holds for a non-group or an unrecognised group, and `!AtGroup(kIacSectionPrefix)` holds for a non-group or a group without the prefix. Both together give exactly that negation.

Some values make this concrete. The prefix is 999, so for a group such as `99977`, assuming no section is defined for it, the old `AtSection` is true through the prefix; in the new form `SectionHere()` is `None` but `AtGroup` is true, so `InSection` is false and the loop stops at the same token. For `19191`, the group the tests use to end a bulletin, `IacSectionOf` returns a known section, so `InSection` is false as well. For a stray word like `ABCDE`, `IsGroup` fails, the old `AtSection` is false and `InSection` is true, so reading goes on.

Now take a front record with the tokens `66450`, a valid position, `ABCDE`, a second valid position and `99977`. The present loop in `Chains` starts after `66450`, keeps the first position, passes over `ABCDE` because `Position` refuses it, keeps the second and stops at `99977` with two points. `LinePoints("66")` takes the same steps and leaves the cursor on the same token. If the longitudes are 170 and -170, both forms hand `keep` the values 170 and 190, because `UnwrapChain` still runs before the points are passed on.

In `PressureSystems` the two branches also end in two separate stores: a centre is stored when its points are not empty, a line when it has at least two. Since a centre collects at most one point, both rules are a minimum size, 1 for a centre and 2 for a line. I can therefore fill `system.points` by shape and finish with a single check, which also removes the `continue`. The test on the shape stays a test for `Line` against everything else, so tropical storms are still read as a single position.

The centre branch has one detail worth preserving on purpose: the group after a centre is consumed even when it is not a position, but a section group is never consumed. A centre followed directly by `19191` gathers no points today, is dropped, and leaves the cursor on `19191`. With `else if (InSection())` the branch is skipped, zero points fall short of the minimum of 1, and the cursor stays put, so the end group is still met.

I considered passing the pressure systems through `Chains` as well, since it already has the shape of a record loop. It does not fit: `Chains` gathers points before it asks `keep` about the group, whereas a pressure system must know its type first in order to tell whether one position or a whole line follows. Forcing both into one template would need extra hooks and make the code harder to read. Sharing only the gathering of points leaves each method's own order intact.

In `Chains`, `LinePoints(prefix)` can go straight into the call of `keep`. The group `g` is a view copied before the cursor moves, so the order in which the arguments are evaluated does not matter. Points are still gathered before `keep` may refuse the group, and a refusal is still followed by `SkipToSection`. The comments about omitted groups and about unwrapping move to `LinePoints`, where they now cover all three kinds of line.

Callers should notice nothing: the bulletin download code only maps the result of `Decode` to decoded or not decoded, and the fuzz target passes it arbitrary text, which makes it a good check on the unguarded helpers. A test should pin down the boundaries: a line cut off by an unknown 999 group, a bad token between two points, a centre with no position before the next section, a line with a single point, and a bulletin that stops in the middle of a line and must still be refused. All of these must hold before and after the change.

@@ -93,14 +93,14 @@
     {
         // Whatever precedes the identifier group is passed over; without one the bulletin is
         // refused.
-        while (i_ < t_.size() && !(IsGroup(t_[i_]) && IacSectionOf(t_[i_]) == IacSection::Identifier))
+        while (i_ < t_.size() && SectionHere() != IacSection::Identifier)
             ++i_;
         if (i_ == t_.size())
             return false;
         ++i_;
         SectionZero();
         while (i_ < t_.size()) {
-            const IacSection s = IsGroup(t_[i_]) ? IacSectionOf(t_[i_]) : IacSection::None;
+            const IacSection s = SectionHere();
             // Moved on before the switch: SkipToSection stops at a section group, so an unknown
             // one left under the cursor would be met again without end.
             ++i_;
@@ -143,22 +143,42 @@
     }
 
 private:
-    // A section group, known or not (no position starts with 9).
-    bool AtSection() const
-    {
-        return i_ < t_.size() && IsGroup(t_[i_]) &&
-               (IacSectionOf(t_[i_]) != IacSection::None || StartsWith(t_[i_], kIacSectionPrefix));
+    // SectionHere and AtGroup look at the token under the cursor, which must not be at the end.
+    // The section it opens, None for any other token.
+    IacSection SectionHere() const { return IsGroup(t_[i_]) ? IacSectionOf(t_[i_]) : IacSection::None; }
+    // A group with these leading figures.
+    bool AtGroup(std::string_view prefix) const { return IsGroup(t_[i_]) && StartsWith(t_[i_], prefix); }
+
+    // A token is left and it is no section group, known or not (no position starts with 9).
+    bool InSection() const
+    {
+        return i_ < t_.size() && SectionHere() == IacSection::None && !AtGroup(kIacSectionPrefix);
     }
     void SkipToSection()
     {
-        while (i_ < t_.size() && !AtSection())
-            ++i_;
+        while (InSection())
+            ++i_;
+    }
+
+    // The points of a line, up to the next group with the prefix or the end of the section. A
+    // group that is no position is left out, and the points on either side become neighbours.
+    std::vector<LonLat> LinePoints(std::string_view prefix)
+    {
+        std::vector<LonLat> points;
+        LonLat p;
+        for (; InSection() && !AtGroup(prefix); ++i_)
+            if (Position(t_[i_], p))
+                points.push_back(p);
+        // Done before the points are stored, so that a line over the 180 degree meridian keeps
+        // going the same way.
+        UnwrapChain(points);
+        return points;
     }
 
     // 333.. and 0YYGG up to the first section group.
     void SectionZero()
     {
-        for (; i_ < t_.size() && !AtSection(); ++i_) {
+        for (; InSection(); ++i_) {
             const std::string_view g = t_[i_];
             if (IsGroup(g) && g[0] == '0') {
                 const int yy = Figures(g, 1, 2), gg = Figures(g, 3, 2);
@@ -174,9 +194,9 @@
     // to the next 8 group.
     void PressureSystems()
     {
-        while (i_ < t_.size() && !AtSection()) {
+        while (InSection()) {
             const std::string_view g = t_[i_];
-            const int pt = IsGroup(g) && StartsWith(g, kIacPressureSystemPrefix) ? Figures(g, 1, 1) : -1;
+            const int pt = AtGroup(kIacPressureSystemPrefix) ? Figures(g, 1, 1) : -1;
             const IacPressureSystemType* type = pt < 0 ? nullptr : FindIacPressureSystemType(pt);
             // Without a known type there is no telling how many positions follow, so the rest of
             // the section is skipped.
@@ -188,26 +208,19 @@
             const int pp = Figures(g, 3, 2);
             // Slants for the pressure give -1 here instead of being converted.
             IacPressureSystem system{pt, Figures(g, 2, 1), pp < 0 ? -1 : IacPressureFromTwoFigures(pp), {}};
-            LonLat p;
-            if (type->shape != IacSystemShape::Line) {
-                if (i_ < t_.size() && !AtSection()) {
-                    if (Position(t_[i_], p))
-                        system.points.push_back(p);
-                    // The group after a centre is used up even when it is no position; the system
-                    // is then dropped and reading goes on.
-                    ++i_;
-                }
-                if (!system.points.empty())
-                    code_.systems.push_back(std::move(system));
-                continue;
-            }
-            for (; i_ < t_.size() && !AtSection() && !(IsGroup(t_[i_]) && StartsWith(t_[i_], kIacPressureSystemPrefix)); ++i_)
+            const bool isLine = type->shape == IacSystemShape::Line;
+            if (isLine) {
+                system.points = LinePoints(kIacPressureSystemPrefix);
+            } else if (InSection()) {
+                LonLat p;
                 if (Position(t_[i_], p))
                     system.points.push_back(p);
-            // Must come before the points are stored, so that a line over the 180 degree meridian
-            // keeps going the same way.
-            UnwrapChain(system.points);
-            if (system.points.size() >= 2)
+                // The group after a centre is used up even when it is no position; the system
+                // is then dropped and reading goes on.
+                ++i_;
+            }
+            // A centre needs its one position, a line at least two points.
+            if (system.points.size() >= (isLine ? 2u : 1u))
                 code_.systems.push_back(std::move(system));
         }
     }
@@ -217,22 +230,14 @@
     template <class Keep>
     void Chains(std::string_view prefix, Keep keep)
     {
-        while (i_ < t_.size() && !AtSection()) {
+        while (InSection()) {
             const std::string_view g = t_[i_];
-            if (!IsGroup(g) || !StartsWith(g, prefix)) {
+            if (!AtGroup(prefix)) {
                 SkipToSection();
                 return;
             }
             ++i_;
-            std::vector<LonLat> points;
-            LonLat p;
-            // A group that is no position is left out of the line, and the points on either side
-            // become neighbours.
-            for (; i_ < t_.size() && !AtSection() && !(IsGroup(t_[i_]) && StartsWith(t_[i_], prefix)); ++i_)
-                if (Position(t_[i_], p))
-                    points.push_back(p);
-            UnwrapChain(points);
-            if (!keep(g, std::move(points))) {
+            if (!keep(g, LinePoints(prefix))) {
                 SkipToSection();
                 return;
             }
